The free-space tests do not exercise the diagnosis's repair of the map, SegFreeMgrRepair. Please cover a repair on a real area whose manager knows only its counts. The test should pin down which segments become free, the returned count, the header on disk, allocation from the repaired map, and that the map survives a close and reopen. A mistake here could hand out segments that are in use.

The opening comment says what these tests cover: a damaged table that starts the rebuild, the read-only case, and the rebuild racing with sessions. The repair is not on that list. It is a different way to get a map, because SegFreeMgrRepair takes one flag per segment from the caller, where the rebuild reads the segments' types in its own thread. The declaration of SegFreeMgrRepair promises exactly the flagged segments from 4 to the last one, a valid map, a header written with the new free count and table start 0, and the free count as the result. Nothing in the list claims to check those promises.

I want to start from the state in which a repair matters, a manager whose map is not valid. SegFreeMgrLoad with mode 2 gives that directly: it empties the map and takes the counts only. Damaging the stored table would also make the map invalid, but on a writable area it starts the rebuild, and no rebuild may run during a repair. So I open an area of 600 segments, load the counts, and check that SegFreeMgrValid returns 0 before the repair and 1 after it.

The flags have to tell a correct repair from a nearly correct one. I set them for each multiple of 3 and for everything from 500 up. That flags segments 0 and 3 as well, which lie below the range and must stay used. The expected free segments are the 165 multiples of 3 from 6 to 498 plus the 101 segments from 500 to 600, so 266 in total. A repair that wrongly accepted segment 3 would return 267 and mark it free. Today no check in this suite's stated scope would catch that, whereas the new test fails on both the count and the map comparison. Segment 499 is not flagged, so it separates the single free segment 498 from the tail.

After the repair I read the header from the file instead of the copy in memory, because the promise is that it is written. It must show size 600, 266 free segments and table start 0. Then I allocate two segments. The only run that long starts at 500, so the result must be 500, which shows that the search works on the new map. The allocation leaves 264 segments free, well above the low mark of 32, so the area does not grow and the size of 600 still holds for the later comparison.

A table start of 0 is only right if the next save stores a new table. I therefore close the area, open it again and compare the whole map, with 500 and 501 now used. I also check that the error log has no "Free table" line, since a reopen that found the table missing or damaged would log one and start a rebuild. The long free tail also leaves room for the table at close, so the save should not have to grow the area. The opening comment gets a mention of the repair so that it stays complete.

@@ -3,8 +3,9 @@
 // deferred growth in a read-only window, 't' and 'u', segments taken and
 // given back through the cache, the table written at close (read back
 // with zlib: CRC and inflate), loaded again, a damaged table that starts
-// the rebuild with its log lines, the read-only case, and the rebuild
-// racing with sessions that allocate and free through the cache.
+// the rebuild with its log lines, the read-only case, the rebuild racing
+// with sessions that allocate and free through the cache, and the repair
+// that makes the map from the types a scan read.
 #include "engine/freespace.h"
 
 #include <zlib.h>
@@ -742,6 +743,39 @@
 }
 
 
+TEST_F(FreeSpace, RepairMakesTheMapFromTheScannedTypes) {
+  Open(600);
+  EXPECT_EQ(0, SegFreeMgrLoad(M(), 2));   // the counts only: no map
+  EXPECT_EQ(0, SegFreeMgrValid(M()));
+  // Every third segment and the tail from 500 are flagged free; 0 and 3
+  // are flagged too, but lie below the segments a repair may free.
+  std::vector<uint8_t> isFree(601, 0);
+  std::vector<bool> want(601, false);
+  for (uint32_t n = 0; n <= 600; ++n) {
+    isFree[n] = n % 3 == 0 || n >= 500;
+    want[n] = n >= 4 && isFree[n];
+  }
+  EXPECT_EQ(266u, SegFreeMgrRepair(M(), isFree.data(), 600));
+  EXPECT_EQ(1, SegFreeMgrValid(M()));
+  EXPECT_EQ(want, MgrMap(M(), 600));
+  const std::string file = TestReadFile(t_.File1());
+  SrvAreaHeader h;
+  AreaHeaderUnseal(reinterpret_cast<const uint8_t*>(file.data()), &h);
+  EXPECT_EQ(600u, h.size);
+  EXPECT_EQ(266u, h.freeCount);
+  EXPECT_EQ(0u, h.freeStart) << "the old table is given up";
+  // The map serves allocations: the tail is the only run of two.
+  EXPECT_EQ(500u, Alloc(2));
+  want[500] = want[501] = false;
+  // The close stores a new table, and the next open loads it.
+  t_.Close();
+  t_.Destroy();
+  ASSERT_EQ(kAreaOpenOk, t_.Open());
+  EXPECT_EQ(1, M()->Valid());
+  EXPECT_EQ(want, MgrMap(M(), 600));
+  EXPECT_EQ(0u, CountLines(AreaLog(t_), "Free table"));
+}
+
 // The map stream of the flags 0 .. size, as the manager writes it.
 std::vector<uint8_t> StreamOf(const std::vector<bool>& free) {
   std::vector<uint8_t> out;
